A label whose text contains a word too wide for its box gets smaller letters until the smallest size is reached. If the word is still too wide there, it is drawn on one line that sticks out of the box sideways, over whatever lies beside it. Long compound words in narrow buttons are the likely case. At the smallest size, such a word should continue on further lines, broken between characters, so that the label keeps to the box's width unless a single character is wider. The label may become taller than its box as a result. Labels without a box width stay as they are.

Apart from the early return when a font cannot be opened, the loop in `render()` has two ways to end. Either `fits` is true, or `size == kSmallestPx`, which means 8 pixels, and then the loop stops whether the lines fit or not. That second exit is needed so that the loop terminates, but it accepts whatever `breakLines()` returned last. `breakLines()` moves a word to a new line only if the current line already holds something, so a word wider than `width` gets a line to itself and stays whole. Its comment relies on `render()` to try a smaller font, and at 8 pixels there is no smaller font to try.

Take a box 60 pixels wide, an `outlinePx` of 1 and a single word of 20 letters, and assume that each letter is 5 pixels wide at size 8. `breakLines()` gets a width of 58 and returns one line, so `widest` is 100. The test `102 <= 60` fails, the size is already the smallest, and the loop breaks with that one line. The label is then presumably 102 pixels wide, 42 more than the box allows. With the cut, the first piece takes 11 letters, because 55 pixels fit into 58 and 60 do not. The second piece takes the other 9, so `widest` becomes 55, and with the outline the label needs 57 pixels.

The cut belongs at the last size only. At any larger size, shrinking keeps words whole, and a whole word in smaller letters reads better than a broken one. If `breakLines()` itself split words, a long word would be broken at the first size tried, and the width test would hardly ever ask for a smaller one. `breakLines()` also has no argument that tells it which try is the last, and adding one would alter its declaration in the header. So I do the cutting in a local function, `cutWideLines()`, which works on the finished lines once `render()` knows that no smaller size follows.

The price of working on finished lines is that the last piece of a cut word does not share its line with the next word, even where both would fit. I accept that, since this is a fallback for text that already fails to fit, and refilling the lines would mean repeating the greedy loop.

The text is UTF-8, so a cut must not fall inside a character. `cutWideLines()` takes one byte plus the continuation bytes after it, which are those where `& 0xC0` gives `0x80`. An "é" is the bytes C3 A9, and A9 masked that way is 80, so both bytes stay together. A combining mark is a code point of its own and can still be separated from its letter. Each candidate piece is measured whole rather than by adding up character widths, so kerning is counted. Text is limited to 300 bytes by the drawing side's `drawnLabel()`, if it is applied before the cache is asked, so the extra measuring stays small.

Three edge cases shape the conditions. A `boxW` of zero or less means no width limit in the `fits` test, yet `breakLines()` still gets a width of 1 then, so the cut has to require `boxW > 0`, or such labels would fall apart into single characters. A character wider than the available width still gets its own line, because a piece is only closed when it is not empty; progress is guaranteed because `i` moves on by at least one byte each round. Lines that already fit, empty ones included, are copied unchanged, so blank rows survive.

A label can fail `fits` by height alone. In that case `widest` is not above the available width and nothing is cut. When a cut does happen, the extra lines can push the label past `boxH`. I prefer that to the sideways overflow, because all the letters stay within the column meant for them. `widest` has to be measured again after the cut, while `height` is only used for `fits` and needs no update. Measuring now happens in several places, so `lineWidth()` and `widestLine()` replace the repeated `TTF_SizeUTF8` calls.

A test should request a long unbroken word in a narrow box and check that the label's `w` does not exceed the box and that its `h` exceeds that of a short word at the smallest size. The same request with a `boxW` of 0 should still give a single line. A word made of two-byte letters is worth a case too, to pin down that no character is split. These tests need an installed font, so they should depend on `hasFont()`.

@@ -30,7 +30,7 @@
 constexpr std::size_t kMaxLabels = 400;
 constexpr std::size_t kMaxFontSizes = 24;
 // The shrinking in render() ends at exactly this size, fitting or not, so the loop cannot run
-// forever.
+// forever. Only at this size are words that are still too wide cut into pieces.
 constexpr int kSmallestPx = 8;
 // Where the outline's copies of the letters go: rings (in outline widths) and copies on each.
 constexpr std::pair<double, int> kOutlineRings[] = {{1.0, 16}, {0.5, 8}};
@@ -39,6 +39,45 @@
 // 0.5 becomes 127.5 and rounds to 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 SDL_Color sdlColor(eng::Color c) { return {byte(c.r), byte(c.g), byte(c.b), 255}; }
+
+int lineWidth(TTF_Font* font, const std::string& line) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, line.c_str(), &w, &h);
+  return w;
+}
+
+int widestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, lineWidth(font, l));
+  return widest;
+}
+
+// Cuts the lines wider than `width` between characters into pieces that fit; the others stay as they
+// are. A character that is too wide by itself gets a line of its own.
+std::vector<std::string> cutWideLines(TTF_Font* font, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> cut;
+  for (const auto& l : lines) {
+    if (lineWidth(font, l) <= width) {
+      cut.push_back(l);
+      continue;
+    }
+    std::string piece;
+    for (std::size_t i = 0; i < l.size();) {
+      // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+      std::size_t j = i + 1;
+      while (j < l.size() && (static_cast<unsigned char>(l[j]) & 0xC0) == 0x80) ++j;
+      const std::string next = l.substr(i, j - i);
+      if (!piece.empty() && lineWidth(font, piece + next) > width) {
+        cut.push_back(piece);
+        piece.clear();
+      }
+      piece += next;
+      i = j;
+    }
+    cut.push_back(piece);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -106,11 +145,9 @@
       if (j == std::string_view::npos) j = para.size();
       const std::string word(para.substr(i, j - i));
       std::string tryLine = line.empty() ? word : line + " " + word;
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, tryLine.c_str(), &w, &h);
-      // A single word wider than the box is not split: it gets a line to itself, and render() sees
-      // the excess width and tries a smaller font.
-      if (w > width && !line.empty()) {
+      // A single word wider than the box is not split here: it gets a line to itself, and render()
+      // sees the excess width and tries a smaller font, or cuts the word when there is none.
+      if (!line.empty() && lineWidth(font, tryLine) > width) {
         lines.push_back(line);
         line = word;
       } else {
@@ -134,16 +171,21 @@
   for (int size = px;; size = std::max(kSmallestPx, size * 9 / 10)) {
     f = fonts(size);
     if (!f) return nullptr;
-    lines = breakLines(f->fill, text, std::max(1, boxW - 2 * f->outlinePx));
-    widest = 0;
-    for (auto& l : lines) {
-      int w = 0, h = 0;
-      TTF_SizeUTF8(f->fill, l.c_str(), &w, &h);
-      widest = std::max(widest, w);
-    }
+    const int room = std::max(1, boxW - 2 * f->outlinePx);
+    lines = breakLines(f->fill, text, room);
+    widest = widestLine(f->fill, lines);
     const int height = static_cast<int>(lines.size()) * TTF_FontLineSkip(f->fill);
     const bool fits = (boxW <= 0 || widest + 2 * f->outlinePx <= boxW) && (boxH <= 0 || height <= boxH);
-    if (fits || size == kSmallestPx) break;
+    if (fits) break;
+    if (size == kSmallestPx) {
+      // No smaller size is left: rather too tall than sticking out sideways. Without a box width
+      // there is nothing to stick out of.
+      if (boxW > 0 && widest > room) {
+        lines = cutWideLines(f->fill, lines, room);
+        widest = widestLine(f->fill, lines);
+      }
+      break;
+    }
   }
   const int o = f->outlinePx;
   const int skip = TTF_FontLineSkip(f->fill);
